The keys that the project info form shares with the project, the scene document and the prop document are spelled out separately where the form's starting values are read and where the edited values are written. Nothing ties the two together, so a field added or moved in one place can easily be missed in the other, and the fallbacks would then disagree with what gets saved. State once which fields each of the three holds, and have both reading and writing follow that. Starting values, saved text, key order and the reported document kinds must stay as they are.

The form has five texts, and two functions have to agree about where each one lives. `initial_project_info` reads all five from the project, then lets empty rules fall back to the prop document and after that to the scene document, and an empty era to the scene document. `apply_project_info` writes all five to the project, the era and rules to the scene document, and the rules to the prop document. The comment at the top of the file says that this keeps the sources in agreement.

That agreement is only a convention at present. The key `global_rules` is a literal in three reads, and it appears again in the three writes and in the two lookups of the old values. If someone gives the scene document another shared text, they have to add the fallback read, the lookup in `before`, the assignment and the entry in the compared array. Missing both the lookup and the array entry is the quietest mistake, because the document could change without its kind being reported.

I want one description that both directions consume. A small `InfoField` record holds the key, a pointer to the member of `ProjectInfoFields`, and whether the text is trimmed when written. Three lists then say which fields the project, the scene document and the prop document hold. The pointer to member is what lets the same entry serve a read and a write without a switch or a pair of lambdas per field.

The other way I consider is a single list of five entries with flags such as "also in scene" and "also in prop". It is more compact, but it forces one order on everything, and the order matters here. `Json` is an ordered type, so a key that is missing from a document is appended where it is first assigned. The project gets `global_rules` before `era`, while the scene document gets `era` before `global_rules`. With one flagged list, a scene document that has neither key would start to be saved with the two swapped. Separate lists keep both orders, and since the rules and era entries are shared constants, their key and trimming are still stated once.

Reading becomes `fill_empty_fields`, which goes through a list and takes a text from the source only where the form's text is still empty. Calling it for the project, then the prop document, then the scene document reproduces the present precedence. The era is not in `PROP_FIELDS`, so an era that happens to sit in a prop document is still ignored. The null and non-object check that `text_of` does now moves into this function, and applying it to the project as well is harmless, because `json_str` already gives the default for a record that is not an object.

Take a project with the name "A", empty rules and an empty era, a prop document with the rules "R1", and a scene document with the rules "R2" and the era "Tang". Today the rules come out as "R1", because the prop document is asked first, and the era as "Tang". Under the new code the project pass sets the name and leaves the other two empty, the prop pass sets the rules to "R1", and the scene pass finds the rules already set and fills only the era with "Tang". The result is the same.

Writing becomes `write_fields`, which returns whether any key held something other than the text it now gets. The old value has to be looked up before the assignment, both for the comparison to mean anything and because appending a key to an ordered object may move its elements and leave the looked-up pointer dangling. The pointer is therefore used only before the assignment to that key and is fetched afresh for the next field. The present code reads both scene values first and then writes both, but as the keys are distinct, going field by field compares the same pairs.

One detail of the present comparison has to survive. A missing key is held as null, and null is not equal to an empty string, so a scene document that had no era and receives an empty one is reported as changed. Its content really does gain a key, so that report is right. In `write_fields` a missing key gives a null pointer from `json_find` and counts as a change, and a stored null differs from the text in the same way. The comment about this case moves along with the logic.

For a concrete write, suppose the era field holds " Tang ", the rules field holds "R1 " with a trailing blank, and the scene document is an empty object. The present lines trim the era to "Tang", keep the rules as typed, append `era` and then `global_rules`, and report `KIND_SCENE`. The new lines do the same: `ERA_FIELD` is marked as trimmed, `RULES_FIELD` is not, and `SCENE_FIELDS` lists them in that order. If the same fields are applied a second time, both stored values equal the new texts, and neither version reports the scene kind.

The project goes through `write_fields` too, and its return value is simply not used, since the result of `apply_project_info` covers only the two documents. That costs one lookup per key, which is nothing on a form that is saved by hand. I keep the `is_object` guards for the documents in `apply_project_info` rather than inside the helper, because the project is assigned to without such a guard today, and a check in the helper would silently skip a null project that currently becomes an object.

The signatures and `ProjectInfoFields` do not move, so the dialog, which calls both functions with its two optional documents, needs no change. The helpers and lists stay in the unnamed namespace. The opening comment should point to the lists, because they are now the reason why reading and writing agree.

A test should pin down the parts that a later change to the lists could break. The most useful are the prop document winning over the scene document for the rules, an era in the prop document being ignored, the key order in a scene document that starts empty, and the report for an empty era that was absent before. A round trip is worth having as well: applying the initial values to documents that already hold exactly those texts should report no kinds.

@@ -1,8 +1,9 @@
 /*
  * Holds the data side of a project info form: its starting values, the comparison of its file rows
- * and the write of the edited values. initial_project_info reads the rules and era with fallbacks,
- * and apply_project_info later writes them to the project and to the documents they may have come
- * from, which keeps these in agreement. changed_project_files needs the `files` as they were at
+ * and the write of the edited values. The field lists below say which texts the project, the scene
+ * document and the prop document hold. initial_project_info reads along them, with the documents as
+ * fallbacks, and apply_project_info later writes along the same lists, which keeps the three in
+ * agreement. changed_project_files needs the `files` as they were at
  * opening, so the caller must hold a copy from before apply_project_info overwrites them. Both
  * walk FILE_LABELS for the keys.
  */
@@ -16,11 +17,57 @@
 namespace cq {
 namespace {
 
-// A null document or one that is not an object reads as empty text, which lets the fallbacks in
-// initial_project_info move on to the next source.
-QString text_of(const Json* document, const char* key)
+// One text of the form. Its key is the same in the project and in the documents.
+struct InfoField {
+    const char* key;
+    QString ProjectInfoFields::*member;
+    bool trimmed;  // written without the blanks at its ends
+};
+
+constexpr InfoField RULES_FIELD = {"global_rules", &ProjectInfoFields::global_rules, false};
+constexpr InfoField ERA_FIELD = {"era", &ProjectInfoFields::era, true};
+
+// What each of the three holds. Missing keys are appended in list order, so the order shows in the
+// saved files.
+constexpr InfoField PROJECT_FIELDS[] = {
+    {"project_name", &ProjectInfoFields::project_name, true},
+    RULES_FIELD,
+    ERA_FIELD,
+    {"narration_voice_ch", &ProjectInfoFields::narration_voice_ch, true},
+    {"narration_voice_en", &ProjectInfoFields::narration_voice_en, true},
+};
+constexpr InfoField SCENE_FIELDS[] = {ERA_FIELD, RULES_FIELD};
+constexpr InfoField PROP_FIELDS[] = {RULES_FIELD};
+
+// Takes the listed texts that are still empty from `source`. A null source or one that is not an
+// object gives nothing, which leaves them to the next source.
+template <typename FieldList>
+void fill_empty_fields(ProjectInfoFields& values, const Json* source, const FieldList& list)
 {
-    return document && document->is_object() ? json_str(*document, key) : QString();
+    if (!source || !source->is_object())
+        return;
+    for (const InfoField& field : list) {
+        QString& value = values.*field.member;
+        if (value.isEmpty())
+            value = json_str(*source, field.key);
+    }
+}
+
+// Writes the listed texts into `target` and answers whether its content changed. A missing key
+// differs from empty text, so adding an empty era to a document that had none is a change.
+template <typename FieldList>
+bool write_fields(Json& target, const FieldList& list, const ProjectInfoFields& values)
+{
+    bool changed = false;
+    for (const InfoField& field : list) {
+        const QString& value = values.*field.member;
+        const Json text((field.trimmed ? value.trimmed() : value).toStdString());
+        // Compared before the write, which may also move what `old` points to.
+        const Json* old = json_find(target, field.key);
+        changed = changed || !old || *old != text;
+        target[field.key] = text;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -59,17 +106,10 @@
 ProjectInfoFields initial_project_info(const Json& project, const Json* scene_document, const Json* prop_document)
 {
     ProjectInfoFields fields;
-    fields.project_name = json_str(project, "project_name");
-    fields.global_rules = json_str(project, "global_rules");
-    if (fields.global_rules.isEmpty())
-        fields.global_rules = text_of(prop_document, "global_rules");
-    if (fields.global_rules.isEmpty())
-        fields.global_rules = text_of(scene_document, "global_rules");
-    fields.era = json_str(project, "era");
-    if (fields.era.isEmpty())
-        fields.era = text_of(scene_document, "era");
-    fields.narration_voice_ch = json_str(project, "narration_voice_ch");
-    fields.narration_voice_en = json_str(project, "narration_voice_en");
+    // The order of the sources is their precedence: the prop document's rules win over the scene's.
+    fill_empty_fields(fields, &project, PROJECT_FIELDS);
+    fill_empty_fields(fields, prop_document, PROP_FIELDS);
+    fill_empty_fields(fields, scene_document, SCENE_FIELDS);
     return fields;
 }
 
@@ -89,33 +129,14 @@
 QStringList apply_project_info(Json& project, Json* scene_document, Json* prop_document,
                                const ProjectInfoFields& fields, const QMap<QString, QString>& rows)
 {
-    const std::string era = fields.era.trimmed().toStdString();
-    const std::string rules = fields.global_rules.toStdString();
-    project["project_name"] = fields.project_name.trimmed().toStdString();
-    project["global_rules"] = rules;
-    project["era"] = era;
-    project["narration_voice_ch"] = fields.narration_voice_ch.trimmed().toStdString();
-    project["narration_voice_en"] = fields.narration_voice_en.trimmed().toStdString();
-    // What a document holds under `key` (null when nothing).
-    const auto held = [](const Json& document, const char* key) {
-        const Json* value = json_find(document, key);
-        return value ? *value : Json();
-    };
+    write_fields(project, PROJECT_FIELDS, fields);
     QStringList changed;
     if (scene_document && scene_document->is_object()) {
-        // The old values must be read before the two writes below. A missing key is held as null,
-        // which differs from empty text, so adding an empty era to a document that had none still
-        // reports the scene kind.
-        const Json before = Json::array({held(*scene_document, "era"), held(*scene_document, "global_rules")});
-        (*scene_document)["era"] = era;
-        (*scene_document)["global_rules"] = rules;
-        if (before != Json::array({era, rules}))
+        if (write_fields(*scene_document, SCENE_FIELDS, fields))
             changed << KIND_SCENE;
     }
     if (prop_document && prop_document->is_object()) {
-        const Json before = held(*prop_document, "global_rules");
-        (*prop_document)["global_rules"] = rules;
-        if (before != Json(rules))
+        if (write_fields(*prop_document, PROP_FIELDS, fields))
             changed << KIND_PROP;
     }
     // A missing or malformed `files` is replaced by an empty object. In an existing one, keys
